When an image with transparency is drawn at another size, the colours stored under its transparent pixels leak into the visible edges. Black text on a transparent background gets a pale or tinted rim, which can blur letters for text recognition. Scaled bitmaps should take their colours from the visible pixels in proportion to their opacity. Drawings at the original size, and images without transparency, must come out as they do now.

The loop at the end of `render_bgra` multiplies each colour by its alpha, so the output is premultiplied. That multiplication comes after the scaling, though, because the frame that `open` copies into memory holds whatever `to_srgb8` returns, which is straight colour plus an optional alpha band. The resize probably treats the four bands independently, as libvips does unless the input is premultiplied. A fully transparent pixel then contributes its stored colour to its neighbours with full weight, and the later multiplication cannot take it out again.

Take an opaque black pixel next to a fully transparent one whose stored colour is white, and simplify the resize to an equal mix of the two. The mixed colour is about 128 and the mixed alpha about 128. The present loop computes (128 * 128 + 127) / 255 = 64, so the edge of a black letter becomes grey. If the colours are premultiplied first, both pixels have colour 0, the mix is 0 at alpha 128, and the edge stays black. At the original size nothing is mixed: colour 200 at alpha 128 gives 100 under the present formula, and premultiplying gives 100.39, which also rounds to 100.

I premultiply in `open`, just before `vips_image_copy_memory`, rather than in `render_bgra` before each resize. The frame is decoded once and drawn many times, so the work belongs with the decode, and every drawing then starts from correct pixels. `vips_premultiply` returns floating point values, and a plain cast to 8 bits would drop the fraction. I therefore call `vips_rint` before `vips_cast_uchar`, which also keeps the stored frame at 8 bits per band. Rounding to nearest agrees with the old integer formula, because a product divided by 255 can never end in exactly one half. I pass `max_alpha` as 255 explicitly, since the samples are 8-bit at that point.

The loop must then stop multiplying, otherwise alpha would be applied twice. One new edge case appears there: a resize filter with negative lobes can overshoot, so a colour may end up slightly above its alpha, which is not a valid premultiplied pixel. I limit each colour to the alpha with `std::min`. Without scaling this limit has no effect, because a premultiplied colour never exceeds its alpha. The three-band branch keeps its plain reordering and alpha 255, and the new step in `open` is skipped for images without a fourth band.

The text recognition code calls `render_bgra` with a width, height and number of quarter turns, and the result keeps its layout, so that call needs no change. Tests should pin down three things. An image with black shapes over transparent white, drawn at half size, should have colour 0 in every pixel. A semi-transparent image drawn at its own size should give the values of the old formula. After scaling a high-contrast transparent image, no colour should exceed the alpha of its pixel.

@@ -14,7 +14,7 @@
 namespace od::documents {
 
 struct FrameRenderer::Frame {
-  Image image;  // in memory, 3 or 4 bands of 8 bits
+  Image image;  // in memory, 3 or 4 bands of 8 bits; with 4, the colours are premultiplied by the alpha
 };
 
 ImageResult<FrameRenderer> FrameRenderer::open(std::span<const std::uint8_t> bytes,
@@ -41,6 +41,18 @@
   auto srgb = to_srgb8(std::move(image));
   if (auto* error = std::get_if<ImageError>(&srgb)) return *error;
   image = std::move(std::get<Image>(srgb));
+  if (image->Bands == 4) {
+    // Premultiplied before any scaling: a resize mixes neighbouring pixels band by band, and would
+    // otherwise draw the colour stored under transparent pixels into the visible edges.
+    if (vips_premultiply(image.get(), &out, "max_alpha", 255.0, nullptr) != 0) return vips_failure();
+    image.reset(out);
+    // The result is floating point and a cast drops the fraction, so it is rounded first: 200 at
+    // alpha 128 gives 100.39, stored as 100.
+    if (vips_rint(image.get(), &out, nullptr) != 0) return vips_failure();
+    image.reset(out);
+    if (vips_cast_uchar(image.get(), &out, nullptr) != 0) return vips_failure();
+    image.reset(out);
+  }
   // Decoded once here; every reading of the search draws from these pixels, and the bytes may go.
   out = vips_image_copy_memory(image.get());
   if (!out) return vips_failure();
@@ -103,13 +115,14 @@
   for (std::size_t i = 0; i < count; ++i, p += bands) {
     std::uint8_t* q = &bgra[i * 4];
     if (bands == 4) {
-      unsigned a = p[3];
-      // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+      const std::uint8_t a = p[3];
+      // The frame is premultiplied already. A resize can overshoot at sharp edges, and a
+      // premultiplied colour may not exceed its alpha, so each one is limited to it.
       // Alpha 0 turns every colour to 0.
-      q[0] = static_cast<std::uint8_t>((p[2] * a + 127) / 255);
-      q[1] = static_cast<std::uint8_t>((p[1] * a + 127) / 255);
-      q[2] = static_cast<std::uint8_t>((p[0] * a + 127) / 255);
-      q[3] = static_cast<std::uint8_t>(a);
+      q[0] = std::min(p[2], a);
+      q[1] = std::min(p[1], a);
+      q[2] = std::min(p[0], a);
+      q[3] = a;
     } else {
       q[0] = p[2];
       q[1] = p[1];
